In the "Definir Puntos" window, selecting a row whose point number also belongs to an earlier row shows the earlier point's values. The view must show the selected row's own point, so the user does not check or edit a point against another one's data.

`Selecciona` takes the text of the current row, which is just the point number, and passes it to `BuscaPrisma`. That function returns the first record whose number matches, so with a repeated number every later row resolves to the earliest record. `Anade` refuses a number that is already a point, but an imported list can probably contain repeats, since the comment in the import code talks about a number shared with an earlier record. Adding and importing both hide the problem by calling `Muestra` again after setting the current row. A plain click on a row gets no such correction.

Take an imported list with numbers 5, 7 and 5, whose X values are 100, 200 and 300. Right after the import the view shows 300, thanks to the explicit `Muestra`. If the user clicks row 0 and then row 2, `BuscaPrisma("5")` returns 1 and the view shows X 100. With the row position used directly, row 2 reads record 3 and the view shows 300. Row 1 shows 200 either way, because its number is unique.

Rows count from 0 and records from 1, so the selected record is `currentRow() + 1`. I prefer this to refusing repeated numbers at import, which would reject lists that load today. Adding another `Muestra` elsewhere would not help either, because the lookup itself is wrong. Once `Selecciona` reads by position, the extra calls after adding and importing are redundant: in both cases the last row becomes current and the signal displays its record. Their comments about lookup by number would also be false, so both the calls and the comments have to go.

A current row of -1 still returns early and leaves the view alone. The approach depends on rows and records staying in the same order whenever the signal fires, so deletion still has to be checked for that. A test should import a list with a repeated number, select each row in turn and compare the view with that row's record. It should also confirm that the last point is shown straight after an import, and the new point straight after an addition.

@@ -303,25 +303,20 @@
   // Reads the stored record back so the new row shows the number as the list kept it.
   const RegPrisma r = lista_.Lee(alta.registro);
   puntos_->addItem(DesdeUtf8(TextoEntero(r.Numero)));
-  // This raises Selecciona, which looks up by number; Muestra(r) then makes sure the new record is
-  // the one shown, even if an earlier record shares its number.
+  // This raises Selecciona, which shows the new record.
   puntos_->setCurrentRow(puntos_->count() - 1);
-  Muestra(r);
   CajasACero();
   ActualizaBotones();
 }
 
-// Looks the point up by the number in its row text; a result above 0 is a record index counting
-// from 1, and anything else leaves the view unchanged.
+// Shows the record at the row's own position (row i is record i+1), so a point that shares its
+// number with an earlier one still shows its own values.
 void DialogoDefPunt::Selecciona() {
-  QListWidgetItem* item = puntos_->currentItem();
-  if (item == nullptr) {
-    return;
-  }
-  const int n = lista_.BuscaPrisma(HaciaUtf8(item->text()));
-  if (n > 0) {
-    Muestra(lista_.Lee(n));
-  }
+  const int fila = puntos_->currentRow();
+  if (fila < 0) {
+    return;
+  }
+  Muestra(lista_.Lee(fila + 1));
 }
 
 // The Ocupada check is needed here because a double-click on the list reaches this slot even while
@@ -386,12 +381,10 @@
     dialogos_.Mensaje(this, IconoMensaje::kError, kAtencion, DesdeUtf8(e.what()));
     return;
   }
-  // After an import the last row is selected and the last record shown; the explicit Muestra
-  // covers a number shared with an earlier record.
+  // After an import the last row is selected, and Selecciona shows the last record.
   LlenaLista();
   if (lista_.NumPrismas() > 0) {
     puntos_->setCurrentRow(puntos_->count() - 1);
-    Muestra(lista_.Lee(lista_.NumPrismas()));
   } else {
     Blanquea();
   }
